Deciding when a story page may turn is harder to follow than it should be in AdvTextSystem. Auto mode and interaction mode each spell out the same rule, a wait followed by a silent voice, and the check for active interaction mode is also written out twice. IsBusy mixes in the bookkeeping of held Return and sets pageFlag_ to 1 only to put it back to 0 while a page is still typing. Please state each of these rules once and make IsBusy easier to read. Page timing, the repeat intervals, the wait icon and every answer of IsBusy must stay as they are.

IsBusy is where the script learns whether a page still holds it, and it carries several separate rules in one body. Two of those rules also exist in a second copy elsewhere in the class. I want each rule to have one statement, and I want IsBusy to read as a sequence of decisions rather than a mixture of decisions and bookkeeping. Nothing the player or a script sees may change.

The clearest copy is the wait. The auto-mode branch fetches the sound manager, asks whether Sound::kVoiceChannel is playing, and sets advance when now - autoStart_ has reached GetAutoWait and the voice is silent. InteractionPage does the same with g_repeat.interactionPageTime and GetTextWait. The only real differences are the start stamp and the length of the wait. If someone later adjusts how a voice holds a page, it is easy to fix one branch and miss the other.

The second copy is the question whether interaction mode is active. ShowWaitIcon looks up the mode through GetApp with a null test and then tests mode && mode->IsActive(). IsBusy does the same without the null test on the application. Both want a yes or no, and neither of these places uses the mode pointer for anything else. A small function taking a CApp* answers both, and tolerating a null application there costs nothing in IsBusy.

InteractionPage still needs the mode object itself, because it reads GetTextWait from it and uses 0 when there is none. I leave that lookup alone. Folding it into the yes-or-no function would mean returning two things at once, and a separate accessor for one remaining user would only add a name.

For the wait I use a function that takes the application, the start stamp, the current time and the wait in milliseconds. It keeps the unsigned subtraction now - start, which matters because the clock can wrap. With a start of 4294967000 and a current time of 704, the difference is 1000, as it should be. Comparing now with start + wait instead would look equivalent but would fail near the wrap, so I do not rewrite it that way.

Some numbers confirm that the bounds survive. In auto mode with autoStart_ at 10000 and a wait of 1500, a poll at 11400 gives 1400, which is below 1500, so both the present condition and the new function refuse. At 11500 the difference equals the wait, the present >= accepts it, and the new early return on < lets it through as well. If the voice is still playing at 11500, both refuse until it stops.

One detail does move. Today the sound manager is asked about the voice on each of these polls, even when the time has not yet passed. The new function returns before asking if the wait is still running, and an empty text in interaction mode settles the question without asking at all. IsPlaying is probably a pure query, so the answer to the script is the same; a test that counts calls on a fake sound manager would be the only thing to notice, and I do not expect one.

Held Return is not duplicated, but it is the densest part of IsBusy. It compares the elapsed time with the current interval, stamps the time, raises advance, shortens the interval with an underflow guard, and resets the interval when neither key is held. All of that works on the shared g_repeat record and needs nothing from the window. Moving it into a function that takes the time and a held flag leaves IsBusy with the two key tests and one question.

The order inside that function has to match. Suppose g_repeat.time is 1000 and the interval is 200. A held poll at 1200 steps the page, stores 1200 and lowers the interval to 150. A held poll at 1300 sees 100 against 150 and does nothing, and one at 1350 steps again and lowers the interval to 100. A poll without the key puts the interval back to 200 and leaves the time stamp alone. The present code and the new function agree on each of these.

There is one trap in the call. Auto mode may already have set advance, and it would be tempting to write advance || StepRepeat(...). That would skip the function whenever auto mode advances, so a release of the key or a due step would not be recorded on that poll. I therefore call it unconditionally and only then raise advance. The key tests also keep their order, with NumpadEnter asked only when Return does not answer.

The input block has a different awkwardness. It enters when pageFlag_ is 0 or the page is complete, sets pageFlag_ to 1, and then branches on complete again. For an incomplete page it calls ShowAll and sets pageFlag_ back to 0, with a comment explaining why the value just written must be undone. The temporary 1 serves no purpose there, because that path is reached only with pageFlag_ at 0.

Splitting by completeness first removes the detour. A complete page sets pageFlag_ to 1, calls TurnPage and returns 0, whatever the flag was before. An incomplete page with the flag at 0 calls ShowAll and returns 1, with the flag untouched. An incomplete page with the flag at 1, which InteractionPage can leave behind, enters neither branch and falls through, exactly as it does now. Those are all the combinations, and the comment can now say that the flag stays 0 instead of explaining a reset.

I considered making these helpers private member functions, but none of them needs the window's state, and members would have to be declared in the header for no gain. Free functions in the unnamed namespace fit, since the shared repeat record and the child lookup already live there. The public interface stays as it is, including GetRepeatInterval, which the window tests compare with 0 and with kRepeatIntervalReset.

A test should pin the edges. For both modes that means one poll a millisecond before the wait ends, one exactly at its end, and one after it while the voice still plays. For Return it means the run of intervals down to 0 and the reset on release, also while auto mode is advancing the page. For input it means that the first click on a typing page completes it and keeps GetPageFlag at 0, and that the next click turns it.

@@ -76,6 +76,38 @@
         if (auto* found = dynamic_cast<T*>(child)) return found;
     }
     return nullptr;
+}
+
+// 1 while interaction mode is on; 0 also without an application or without the mode object.
+int IsInteractionActive(CApp* app) {
+    const CAppTavimoraMode* mode = app ? app->GetTavimoraMode() : nullptr;
+    return mode && mode->IsActive();
+}
+
+// The rule for pages that turn without input: 1 once `wait` ms have gone by since `start` and the
+// voice channel is silent. A voice that outlasts the wait holds the page until it ends.
+int IsPageWaitOver(CApp* app, unsigned start, unsigned now, unsigned wait) {
+    // The unsigned difference stays right when the clock wraps between the two times.
+    if (now - start < wait) return 0;
+    Korvo::ISoundManager* sound = app ? app->GetSound() : nullptr;
+    return !(sound && sound->IsPlaying(Sound::kVoiceChannel, -1));
+}
+
+// Takes one poll of the Return keys into the shared record and gives 1 when a page step is due.
+// Return held turns pages after 200 ms, then 150, 100, 50 and then every frame. It has to be called
+// at each poll that reads the keys, as a poll without them sets the interval back.
+int StepRepeat(unsigned now, int held) {
+    constexpr unsigned step = AdvTextSystem::kRepeatIntervalStep;
+    if (!held) {
+        g_repeat.interval = AdvTextSystem::kRepeatIntervalReset;
+        return 0;
+    }
+    if (now - g_repeat.time < g_repeat.interval) return 0;
+    g_repeat.time = now;
+    // The test comes before the subtraction because the interval is unsigned: at 50 it goes to 0
+    // instead of wrapping round to a huge value.
+    g_repeat.interval = g_repeat.interval > step ? g_repeat.interval - step : 0;
+    return 1;
 }
 
 }  // namespace
@@ -232,10 +264,9 @@
     AdvSys* sys = FindAdvSys(GetTask());
     if (!sys) return;
     CAdvTextIcon* icon = sys->GetTextIcon();
-    const CAppTavimoraMode* mode = GetApp() ? GetApp()->GetTavimoraMode() : nullptr;
     // An empty page has no last character to stand behind, and in interaction mode pages turn by
     // themselves, so the icon is hidden in both cases.
-    if (text_->GetGlyphCount() == 0 || (mode && mode->IsActive())) {
+    if (text_->GetGlyphCount() == 0 || IsInteractionActive(GetApp())) {
         icon->Hide();
         return;
     }
@@ -271,10 +302,8 @@
         g_repeat.interactionTimeSet = 1;
         return 1;
     }
-    Korvo::ISoundManager* sound = GetApp() ? GetApp()->GetSound() : nullptr;
-    const int voicePlaying = sound && sound->IsPlaying(Sound::kVoiceChannel, -1);
     const unsigned wait = mode ? static_cast<unsigned>(mode->GetTextWait()) : 0;
-    if (text_->GetText().empty() || (now - g_repeat.interactionPageTime >= wait && !voicePlaying)) {
+    if (text_->GetText().empty() || IsPageWaitOver(GetApp(), g_repeat.interactionPageTime, now, wait)) {
         // Zero makes the next page start its own wait at its first poll. Unlike TurnPage, this way
         // out leaves the text in the window.
         g_repeat.interactionPageTime = 0;
@@ -295,8 +324,7 @@
         g_repeat.time = now;
         g_repeat.timeSet = 1;
     }
-    const CAppTavimoraMode* mode = app->GetTavimoraMode();
-    const int interaction = mode && mode->IsActive();
+    const int interaction = IsInteractionActive(app);
     // While the player has hidden the message window, the page is held and no input below can turn
     // it.
     if (!interaction && state->IsMessageWindowHidden()) return 1;
@@ -309,10 +337,8 @@
         // before the voice has ended.
         if (autoStart_ == 0) {
             autoStart_ = now;
-        } else {
-            Korvo::ISoundManager* sound = app->GetSound();
-            const int voicePlaying = sound && sound->IsPlaying(Sound::kVoiceChannel, -1);
-            if (now - autoStart_ >= static_cast<unsigned>(state->GetAutoWait()) && !voicePlaying) advance = 1;
+        } else if (IsPageWaitOver(app, autoStart_, now, static_cast<unsigned>(state->GetAutoWait()))) {
+            advance = 1;
         }
     }
     // Auto mode takes precedence: with it on, the page goes through the ordinary tests below even
@@ -320,19 +346,10 @@
     if (interaction && !state->IsAutoMode()) return InteractionPage(now);
     if (text_->GetGlyphCount() == 0) return 0;
 
-    // Return held turns pages after 200 ms, then 150, 100, 50 and then every frame.
-    if (task->IsKeyTriggered(Korvo::Key::Return, Korvo::kKeyHeld, 0) ||
-        task->IsKeyTriggered(Korvo::Key::NumpadEnter, Korvo::kKeyHeld, 0)) {
-        if (now - g_repeat.time >= g_repeat.interval) {
-            g_repeat.time = now;
-            advance = 1;
-            // The test comes before the subtraction because the interval is unsigned: at 50 it
-            // goes to 0 instead of wrapping round to a huge value.
-            g_repeat.interval = g_repeat.interval > kRepeatIntervalStep ? g_repeat.interval - kRepeatIntervalStep : 0;
-        }
-    } else {
-        g_repeat.interval = kRepeatIntervalReset;
-    }
+    const int held = task->IsKeyTriggered(Korvo::Key::Return, Korvo::kKeyHeld, 0) ||
+                     task->IsKeyTriggered(Korvo::Key::NumpadEnter, Korvo::kKeyHeld, 0);
+    // Called even when auto mode has set `advance` already, so that the interval follows the keys.
+    if (StepRepeat(now, held)) advance = 1;
     Korvo::IMouse* mouse = task->GetMouse(0);
     const int pushed = mouse && mouse->GetLeftButton() == Korvo::kButtonPushed;
     // A pointer over a system button holds back the click, held Return and auto mode alike, but
@@ -348,16 +365,15 @@
         }
         // Input on a page that is still typing completes it; only input on a complete page turns
         // it.
-        if (pageFlag_ == 0 || complete) {
+        if (complete) {
             pageFlag_ = 1;
-            if (complete) {
-                TurnPage();
-                return 0;
-            }
+            TurnPage();
+            return 0;
+        }
+        // The flag stays 0 here: at 1, the test after this block would turn the page at the next
+        // poll, before the player could read it.
+        if (pageFlag_ == 0) {
             text_->ShowAll();
-            // Back to 0, or the test after this block would turn the page at the next poll, before
-            // the player could read it.
-            pageFlag_ = 0;
             return 1;
         }
     }
